The grid row tests apply a single delete or insert to a fresh grid and compare the result once. Someone who edits a frame table does several row operations in a row, and each one starts from the grid that the last one left, often with an empty row among filled ones. The tests should also cover runs of operations: an insert undone by a delete of the same row, two inserts at the same row, and an empty row that moves up. The whole grid should be checked after each operation, and a failure should say which step went wrong. The existing cases should keep their present checks.

The test body of `MovesDataColumnsOnly` builds a grid from `c.before`, looks at `c.op`, calls either `fw::Delete_Grid_Row` or `fw::Insert_Grid_Row` once with `c.row`, and compares the result with `grid_of(c.after)`. `Grid_Case` has one `Op` and one `row`, so a case cannot express a second operation. What happens when the result of one move becomes the input of the next is therefore outside what this test can state.

That matters because both functions work in place on a `Grid&` and both leave an empty row behind. The header promises that deleting row r moves the rows below it up and empties the last row, while inserting at r moves the rows from r on down and empties row r. An insert in the middle therefore produces a grid with a gap between filled rows, and the next operation has to treat that gap as an ordinary row and move it too. A real table probably reaches this state as soon as a user inserts a row and then makes another change before filling it.

Take the `full` grid and insert at row 1. Under the present lines a case can check that rows 1 to 4 become `1|||`, `2|a1|b1|c1`, `3|a2|b2|c2` and `4|a3|b3|c3`, and then it is over. With runs, a second insert at row 1 follows on that same grid and must give `1|||`, `2|||`, `3|a1|b1|c1` and `4|a2|b2|c2`. An insert that skipped empty rows while copying would satisfy the first comparison but leave `2|a1|b1|c1` in row 2 after the second, so the second step catches a fault that the first one lets through.

The smallest idea is a write-out of each second step as another `Grid_Case` whose `before` already contains the gap. That would exercise the same input shape, but it would copy the expected result of one operation by hand into the start grid of another, and the link between the two would exist only in the reader's head. It would also never pass the grid that the functions really produced back into them. Running the steps on one live `grid` keeps that link.

Another possibility is to put a list of further operations into `Grid_Case` itself. Its cases are written as positional initialisers, so an extra member either forces them to change or leaves a trailing field unmentioned, which some warning settings complain about. I prefer a second case type, `Run_Case`, with a start grid and a list of `Grid_Step` values, each holding its operation, its row and the grid it must leave. The single-operation cases then keep their form and their expectations.

Both tests need the same choice between the two `fw` calls, so I move that branch into a small helper, `run_op`, and let the existing test call it with `c.op` and `c.row`. It makes the same calls with the same arguments, so the outcome of the existing cases is unaffected. The comment at the top of the file says that a case runs one operation, which stops being true, so it has to mention several operations in turn as well.

Checking after each step is better than checking only at the end. An insert at row 2 followed by a delete at row 2 ends with rows 1 to 3 as they started and row 4 empty, because the insert pushes the old row 4 out. A faulty insert and a faulty delete could cancel out and still reach that end state, so the middle grid, with `2|||` and `3|a2|b2|c2`, needs its own comparison. I use `ASSERT_EQ` here, since once one step is wrong the later comparisons only repeat the same fault, and a `SCOPED_TRACE` with the step number, counted from 1, tells the reader where the run broke.

The third run covers the gap moving the other way. Inserting at row 3 gives `3|||` between `2|a2|b2|c2` and `4|a3|b3|c3`. Deleting row 1 must then give `1|a2|b2|c2`, `2|||`, `3|a3|b3|c3` and `4|||`. The gap has moved up to row 2, a new empty row has appeared at the bottom, and the numbers in column 0 have stayed where they were.

All of these expectations follow from the contract of the two functions, so they should hold for the program as it stands. I leave row indexes outside the grid out of the runs: a call that changes nothing hands the next step the same grid, and the neighbouring cases `DeleteOutsideTheGrid` and `InsertBeforeTheGrid` already pin that behaviour for single operations.

@@ -1,7 +1,8 @@
 /*
  * Checks that deleting or inserting a grid row shifts only the data columns, while the row numbers
  * in column 0 stay put. Each case builds its start and expected grids from short texts, runs one
- * operation in place and compares whole grids, so a cell changed elsewhere also fails it.
+ * operation or several in turn, in place, and compares whole grids after each one, so a cell
+ * changed elsewhere also fails it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 
 enum class Op { remove, insert };
 
+void run_op(Op op, int row, fw::Grid& grid) {
+    if (op == Op::remove) {
+        fw::Delete_Grid_Row(row, grid);
+    } else {
+        fw::Insert_Grid_Row(row, grid);
+    }
+}
+
 struct Grid_Case {
     const char* name;
     Op op;
@@ -42,16 +51,27 @@
 
 void PrintTo(const Grid_Case& c, std::ostream* os) { *os << c.name; }
 
+// One operation of a longer run, with the grid it must leave for the next one.
+struct Grid_Step {
+    Op op;
+    int row;
+    std::vector<std::string> after;
+};
+
+struct Run_Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<Grid_Step> steps;
+};
+
+void PrintTo(const Run_Case& c, std::ostream* os) { *os << c.name; }
+
 class GridRows : public ::testing::TestWithParam<Grid_Case> {};
 
 TEST_P(GridRows, MovesDataColumnsOnly) {
     const Grid_Case& c = GetParam();
     fw::Grid grid = grid_of(c.before);
-    if (c.op == Op::remove) {
-        fw::Delete_Grid_Row(c.row, grid);
-    } else {
-        fw::Insert_Grid_Row(c.row, grid);
-    }
+    run_op(c.op, c.row, grid);
     EXPECT_EQ(grid, grid_of(c.after));
 }
 
@@ -78,4 +98,32 @@
         Grid_Case{"OneRowGrid", Op::insert, 0, {"1|a|b|c"}, {"1|||"}}),
     [](const ::testing::TestParamInfo<Grid_Case>& i) { return std::string(i.param.name); });
 
+class GridRowsRun : public ::testing::TestWithParam<Run_Case> {};
+
+TEST_P(GridRowsRun, EachStepStartsFromTheLastResult) {
+    const Run_Case& c = GetParam();
+    fw::Grid grid = grid_of(c.before);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Grid_Step& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        run_op(step.op, step.row, grid);
+        ASSERT_EQ(grid, grid_of(step.after));
+    }
+}
+
+// An insert leaves an empty row among filled ones; the next operation must move it like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GridRowsRun,
+    ::testing::Values(
+        Run_Case{"InsertThenDeleteSameRow", full,
+                 {{Op::insert, 2, {"N|PGN|SA|hid", "1|a1|b1|c1", "2|||", "3|a2|b2|c2", "4|a3|b3|c3"}},
+                  {Op::remove, 2, {"N|PGN|SA|hid", "1|a1|b1|c1", "2|a2|b2|c2", "3|a3|b3|c3", "4|||"}}}},
+        Run_Case{"InsertTwiceAtSameRow", full,
+                 {{Op::insert, 1, {"N|PGN|SA|hid", "1|||", "2|a1|b1|c1", "3|a2|b2|c2", "4|a3|b3|c3"}},
+                  {Op::insert, 1, {"N|PGN|SA|hid", "1|||", "2|||", "3|a1|b1|c1", "4|a2|b2|c2"}}}},
+        Run_Case{"DeleteAboveEmptyRow", full,
+                 {{Op::insert, 3, {"N|PGN|SA|hid", "1|a1|b1|c1", "2|a2|b2|c2", "3|||", "4|a3|b3|c3"}},
+                  {Op::remove, 1, {"N|PGN|SA|hid", "1|a2|b2|c2", "2|||", "3|a3|b3|c3", "4|||"}}}}),
+    [](const ::testing::TestParamInfo<Run_Case>& i) { return std::string(i.param.name); });
+
 }  // namespace
